Setting the message window's line lays out and repaints the whole window on every call, even when the line already shows that text and the window already has the right size. A close that waits may set the same message many times. Repeating the shown message should cost no new layout or full repaint. A changed message must still appear at once, and an uncovered window must still be painted.

setMessageLine treats every call as a new message. It calls SetLabel, measures the text with GetBestSize, calls SetClientSize, and then calls Refresh, which invalidates the whole window before SafeYieldFor lets the drawing events run. None of this depends on whether the text differs from the one already there. The shut-down code creates the line with a text and then calls setMessageLine with that same text, so at least one call in every such close repeats what is shown. finishTagSaves calls its waiting callback every tenth of a second, and that callback probably leads here too, so the same sentence is probably drawn again about ten times a second while the main thread should be finishing the close.

Suppose the text measures 300 by 24. With kMessageMargin at 32, the client area is 364 by 88. A second call with the same text currently sets the label again, requests 364 by 88 again and invalidates all of that area. With the new code, GetLabel equals the incoming text and GetClientSize equals 364 by 88, so SetLabel, SetClientSize and Refresh are all skipped. If the next message measures 340 by 24, the label differs and the client size becomes 404 by 88, so all three calls run as they do now.

The simplest approach would be to return early when the label is unchanged, but that is wrong here. SafeYieldFor is what lets the window paint after another window has covered it, because the close does not return to the event loop meanwhile. The first call after creation also needs the yield and the final SetSize, since the frame's own sizing stretches its only child over it. I therefore keep the yield, the SetSize and the Update on every call, and make only the relabelling, the resizing and the full invalidation conditional. A freshly shown window does not need the explicit Refresh, because the toolkit already owes it a first paint and the yield delivers it.

I compare the client size separately from the label. The frame has the default style, so the user can resize it, and today the next call restores its size. Looking at the label alone would lose that. With both checks, a resized window showing the same text still gets its size back and a full Refresh. The size with margins is now needed for a comparison as well as for the two places that set it, so I compute it in one small helper, which showMessageLineWindow uses too. That way the size given at creation is exactly the size the first setMessageLine call compares against.

A test should create the line, set the same text twice, and check that the label, the client size and the text's position at 32, 32 stay the same. It should then set a longer text and expect the new label and a wider client area. Resizing the window between two identical messages should bring the fitted size back. Counting paint events on a repeated message would pin down the saving itself, though the count probably varies with the platform.

@@ -75,6 +75,11 @@
     if (ZUNodeButton* button = globalButton("recording_audio")) button->setSwitched(!button->getSwitched(), true);
 }
 
+// The message window's client area around a line of this size, the margin on every side.
+wxSize messageClientSize(const wxSize& line) {
+    return wxSize(line.x + 2 * kMessageMargin, line.y + 2 * kMessageMargin);
+}
+
 // The picture window at the picture's own size; null when the picture does not load.
 wxWindow* showImageWindow(wxWindow* parent, const wxString& title, const wxString& path) {
     auto* window = new ZUImageFrame(parent, title, path, nullptr, 0);
@@ -178,7 +183,7 @@
     font.SetPointSize(static_cast<int>(font.GetPointSize() * 1.5));
     text->SetFont(font);
     const wxSize size = text->GetBestSize();
-    frame->SetClientSize(size.x + 2 * kMessageMargin, size.y + 2 * kMessageMargin);
+    frame->SetClientSize(messageClientSize(size));
     text->SetPosition(wxPoint(kMessageMargin, kMessageMargin));
     frame->Centre(wxBOTH);
     frame->Show();
@@ -189,12 +194,19 @@
 void setMessageLine(wxWindow* window, const ZUString& message) {
     auto* text = window ? dynamic_cast<wxStaticText*>(window->FindWindow("staticText")) : nullptr;
     if (!text) return;
-    text->SetLabel(message.toWx());
+    // A caller that waits may repeat its message: the window is laid out and drawn afresh only
+    // for another text, or when it no longer has the size that fits the line.
+    const wxString line = message.toWx();
+    const bool changed = text->GetLabel() != line;
+    if (changed) text->SetLabel(line);
     const wxSize size = text->GetBestSize();
-    window->SetClientSize(size.x + 2 * kMessageMargin, size.y + 2 * kMessageMargin);
+    const wxSize clientSize = messageClientSize(size);
+    const bool resized = window->GetClientSize() != clientSize;
+    if (resized) window->SetClientSize(clientSize);
+    if (changed || resized) window->Refresh();
     // Shown and painted now, by the toolkit's drawing events alone: the close that shows it does
     // not return to the event loop meanwhile, and nothing else may run in the middle of it.
-    window->Refresh();
+    // Also for a repeated message: the window may be new, or uncovered since the last one.
     if (wxTheApp) wxTheApp->SafeYieldFor(nullptr, wxEVT_CATEGORY_UI);
     // After the frame's own sizing, which stretches its one child over it.
     text->SetSize(kMessageMargin, kMessageMargin, size.x, size.y);
